When a document profile is exported or stored into the settings, a title, description, keywords, author or file path that spans several lines loses everything after its first line. The whole text should survive on one line, while single-line texts stay exactly as they are.

WriteEntries passes each text member from the tables to SettingsStore::WriteText as it stands. The store is line-based and documents that it keeps a text only up to its first line break, because the rest would become lines of the file. A profile whose description is "First line\nSecond line" is therefore written as "First line", and the second line disappears without any error. Descriptions and keyword lists are the likeliest victims, since they are probably the texts that people wrap or paste from elsewhere.

The store's rule protects the INI file and serves other users of the class, so I leave it alone and prepare the text before it gets there. Escaping the breaks would keep the layout, but it would put a new notation into stored values that existing readers do not understand. Joining the lines with a space keeps the words and still yields an ordinary one-line value. QString::simplified would be shorter, but it also collapses repeated spaces and trims the ends of texts that have no line break at all, and those texts must not change.

A run of carriage returns and line feeds counts as one break, so "a\r\n\r\nb" becomes "a b" rather than gaining a space for each character. Breaks at the start or end add nothing: "Title\n" is written as "Title", as it is today, and "\nTitle" is now written as "Title" instead of an empty text. Other characters, including spaces beside a break, are copied unchanged. File paths go through the same loop in writeTexts. A path should not contain a break, and cutting it there is no more useful than joining it, so I see no need for a separate rule.

Because the settingsNames parameter only selects section and key, the joining applies to both ExportProfile and StoreProfile. A test should export a multi-line description and read it back as one line, cover "\r\n" along with leading and trailing breaks, and confirm that a single-line text with double spaces is preserved. The store still cuts values longer than kMaxValueLength on reading, so a very long joined text remains subject to that limit.

@@ -39,6 +39,24 @@
     {"Background", "Image", "Background", "Image", &DocumentProfile::background},
 };
 
+// Joins the lines of a text with single spaces, because the store keeps a text only up to its
+// first line break. Breaks at either end are dropped; a text without breaks stays as it is.
+QString JoinLines(const QString& text) {
+    QString joined;
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !joined.isEmpty())
+            joined += QLatin1Char(' ');
+        afterBreak = false;
+        joined += c;
+    }
+    return joined;
+}
+
 // Every entry in the order both the export and the import write them; the
 // colours and the flag have the same names in both files.
 void WriteEntries(SettingsStore& file, const DocumentProfile& profile, bool settingsNames) {
@@ -47,7 +65,7 @@
         for (const TextPlace& place : places)
             file.WriteText(S(settingsNames ? place.settingsSection : place.profileSection),
                            S(settingsNames ? place.settingsKey : place.profileKey),
-                           profile.*place.member);
+                           JoinLines(profile.*place.member));
     };
     writeTexts(kDocumentTexts);
     // Colour i is written under section kColorSections[i], for example i = 3 as BG/Text and
